When a floating toolbar is sized by a corner, the result is right only for the bottom-right corner. The two left corners measure the cursor from the left edge, so dragging outward asks for a narrower toolbar, and the wrong side moves. The top-right corner leaves the top edge fixed and moves the bottom one. Sizing by any corner should keep the opposite corner in place, with the cursor's horizontal position choosing the layout by width, as the left and right edges already do. Sizing by a single edge must give the same results as today.

`TTBSizeHandle` has eight values, four edges and four corners, but `TrackToolbarSizing` names only some of the edges. Its first switch computes `c`, the size the cursor asks for, with cases for `twshLeft`, `twshTop` and `twshBottom`, and everything else falls to the default, `Cursor.x - s.left`. Its second switch builds the new rectangle with cases for `twshLeft` and `twshTop`, and a default that keeps the left and top edges. So each corner is handled as if it were the right edge. That happens to suit `twshBottomRight`, and it is wrong for the other three.

Take a start rectangle with left 100, top 100, right 300 and bottom 150, which is 200 wide and 50 high, and drag `twshTopLeft` outward to x = 70. The user wants 230, but the default computes 70 - 100 = -30. That is below `startSize`, so `inside` is true and the drag counts as shrinking. Measured from the fixed right edge, the same cursor gives 300 - 70 = 230, and `inside` is false.

The rectangle has a matching fault. Suppose the same corner is dragged inward and a layout of 150 by 70 is picked. Today the result is left 100, top 100, right 250, bottom 170, so the corner under the cursor stays still while the opposite one moves. With the opposite corner fixed, the result has to be left 150, top 80, right 300, bottom 150. For `twshTopRight` the value of `c` is already correct, and only the vertical placement is wrong: the toolbar should grow upward from bottom 150 to top 80, not down to 170.

I could add four more cases to each switch, but that would repeat the same assignments in different pairs. The real question is independent for each axis: does the handle move the left edge or the right one, and the top edge or the bottom one? Two small predicates beside `VerticalHandle`, `MovesLeftEdge` and `MovesTopEdge`, answer that for all eight handles. Both the measurement of `c` and the placement of the rectangle can then use the same answers, so they cannot disagree about which side is fixed.

A corner also has to choose one dimension for the layout search. `VerticalHandle` is true only for `twshTop` and `twshBottom`, so corners already use widths, and `startSize` is a width for them too. I keep that rule. A wrap layout's height follows from its width, so letting the cursor's y position take part would mean inventing a way to settle conflicts between the two axes. Moving the cursor straight up or down on a corner therefore picks no other layout, and I state the width rule in the comment at the top so that it reads as a decision.

The single edges must come out exactly as before. `twshLeft` still measures from `s.right`, moves `r.left` and adjusts `r.bottom`. `twshTop` still measures from `s.bottom`, moves `r.top` and adjusts `r.right`. `twshRight` and `twshBottom` move neither the left nor the top edge, so they keep the top-left corner and set `r.right` and `r.bottom`, as the default does now. `twshBottomRight` also keeps its present result.

The comparison that sets `ResultIsStart` needs no special treatment. When the picked layout has the start size, both anchors on an axis give the same edges: in the example, 300 - 200 is 100 and 150 - 50 is 100, so `r` equals `s` for any handle. `NewFloatingWidth` depends on the layout and the frame offset, not on the side, so its formula stays as it is.

The existing tests drag the right, left and bottom handles, and they should pass untouched. New ones should drag each corner inward and check that the opposite corner's coordinates equal those of the start rectangle, and drag `twshTopLeft` and `twshBottomLeft` outward to check that the toolbar does not become narrower. The sizing loop passes its handle straight into these rules, but whether toolbars currently offer corner hit areas to the user still has to be checked in the window code.

@@ -3,6 +3,7 @@
  * probes a layout callback for distinct wrap layouts, BeginToolbarSizing adds the frame and sorts
  * them into a TTBSizeData, and TrackToolbarSizing picks one for a cursor position. It writes
  * ResultIsStart and CursorInside back for its next call, so a pick can depend on the previous one.
+ * A corner handle picks by width, as the left and right edges do, and the opposite corner stays put.
  */
 #include "toolbar/TBToolbarRules.h"
 
@@ -65,7 +66,12 @@
 
 namespace {
 
+// Only the plain top and bottom edges pick a layout by height; corners pick by width.
 bool VerticalHandle(TTBSizeHandle h) { return h == twshTop || h == twshBottom; }
+// Handles for which the right edge stays put, and those for which the bottom edge does. With any
+// other handle the left or the top edge stays.
+bool MovesLeftEdge(TTBSizeHandle h) { return h == twshLeft || h == twshTopLeft || h == twshBottomLeft; }
+bool MovesTopEdge(TTBSizeHandle h) { return h == twshTop || h == twshTopLeft || h == twshTopRight; }
 int Dim(const TPoint& p, bool vertical) { return vertical ? p.y : p.x; }
 
 }  // namespace
@@ -104,15 +110,15 @@
   if (D.Sizes.empty()) return;
   const bool vertical = VerticalHandle(D.SizeHandle);
   const TRect& s = D.Start;
+  const bool movesLeft = MovesLeftEdge(D.SizeHandle);
+  const bool movesTop = MovesTopEdge(D.SizeHandle);
   int c;
   // c is the size the cursor asks for, measured from the edge opposite the handle, which stays
-  // put.
-  switch (D.SizeHandle) {
-    case twshLeft: c = s.right - Cursor.x; break;
-    case twshTop: c = s.bottom - Cursor.y; break;
-    case twshBottom: c = Cursor.y - s.top; break;
-    default: c = Cursor.x - s.left; break;
-  }
+  // put. With the right edge at 300, a top left corner dragged to x = 70 asks for a width of 230.
+  if (vertical)
+    c = movesTop ? s.bottom - Cursor.y : Cursor.y - s.top;
+  else
+    c = movesLeft ? s.right - Cursor.x : Cursor.x - s.left;
   const int startSize = vertical ? RectHeight(s) : RectWidth(s);
   const bool inside = c <= startSize;
   // Snaps to the start size while the last result was the start, or when the cursor has just
@@ -143,20 +149,15 @@
   }
   const TTBWrapSize& l = D.Sizes[static_cast<size_t>(win)];
   TRect r = s;
-  switch (D.SizeHandle) {
-    case twshLeft:
-      r.left = r.right - l.Size.x;
-      r.bottom = r.top + l.Size.y;
-      break;
-    case twshTop:
-      r.top = r.bottom - l.Size.y;
-      r.right = r.left + l.Size.x;
-      break;
-    default:
-      r.right = r.left + l.Size.x;
-      r.bottom = r.top + l.Size.y;
-      break;
-  }
+  // A layout changes both dimensions, so each axis is anchored on its own.
+  if (movesLeft)
+    r.left = r.right - l.Size.x;
+  else
+    r.right = r.left + l.Size.x;
+  if (movesTop)
+    r.top = r.bottom - l.Size.y;
+  else
+    r.bottom = r.top + l.Size.y;
   NewRect = r;
   D.NewFloatingWidth = l.Unwrapped ? 0 : l.Size.x - 2 * D.FrameOffset;
   D.ResultIsStart = RectsEqual(r, s);
